The cloud progress tests check that coin grants and saves trigger uploads, but they leave gaps that could cost a player progress. After two packages are granted, only the path of one upload is checked, not the coins that the uploads carry. No test mixes a refused package with a granted one. Downloads are covered only when refused or when the account is ahead. Please also cover an account that is behind the device, a damaged save document, and an account with no progress yet. Existing checks must stay, and the game itself must not change.

These tests guard the player's coins and levels as they travel between the device and the account service. The failures that matter most are the quiet ones: an upload that goes out with the wrong total, or a download that overwrites better progress. So I look at whether the tests read what is sent and kept, or only notice that traffic happens.

The two-package test is the first weak point. After the loop over the three fulfil requests, it looks at `seen[4].path`, finds the save-progress path, and moves on to the messages. The other upload is not examined there, and neither upload's document is read. The test therefore shows that an upload follows the grants, but not that the account learns about both grants.

Take a save that starts at 100 coins. The two grants of 2200 should produce uploads holding 2300 and then 4500. Suppose a mistake made both uploads carry 2300. The present path check would still pass, because the path is right in either case, and the account would be left 2200 coins short. With the new check, the list of uploaded coins must equal `coins + 2200` followed by `coins + 4400`, so a list of 2300 and 2300 fails.

I compare the two totals in order. The fulfil loop just above already relies on requests arriving in the order in which they are sent, since it matches "T-1" to "T-3" by index, so this adds no new kind of assumption. The order also has a meaning of its own: the last upload is what the account is left with, and it has to be the full total.

The save test already knows how to read an upload. It checks the path, then the four field names, then that data and meta are equal, and then parses the document with `LevelManager::readSaveDocument`. Copying that sequence into three more tests would be poor, so I move it into a fixture helper, `readUpload`, and let the save test call it. Every one of those checks survives, and the comparison with `getSaveData()` stays in the test itself.

The helper uses fatal assertions, because picking fields by position is unsafe when the names are wrong. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a record that was never filled and would report confusing coin values after the real cause.

The second gap is a list in which one package is refused and the next one is fulfilled. The interesting mistake here is treating one refusal as the end of the whole check, which would leave a paid package ungranted. The new test refuses "T-1" as already processed and fulfils "T-2". It expects both messages, exactly one analytics event, a gain of 2200 coins, and an upload that holds the new total.

In that test I wait for the two messages first and only then for the last reply. The messages are labels on the scene, and they are probably removed after a while, so reading them as soon as both are present is the safer order. The final wait then makes sure that the upload has been read by the server before its document is inspected.

The third gap is the download. The comment on the present test says that a refused download leaves the local progress alone and that an accepted one replaces it. That is broader than the rule of `LoadDataFromString`, where a downloaded record replaces the local one when it belongs to another account or has reached further. I correct the comment to speak of an accepted download that is further on, and I add the cases where the device's progress has to stay.

For those cases the device plays level index 3 and gains five coins while signed out. A document with `playableid` 2 and one coin is behind it on both values, so the device must still hold 3 and its own coins afterwards. A merge that copied every accepted document would leave 2 and 1, and `expectSameRecord` would report both. I keep the coins low on purpose, so that the case does not depend on how coins weigh in the comparison.

The damaged documents need the opposite choice. Both the truncated one and the one with -1 coins claim `playableid` 20, which is ahead of the device. If they were merely behind, they would be ignored for that reason and the test would prove nothing about damage. Since `readSaveDocument` returns false for text that does not parse and for negative coins, being ahead must not help them.

Showing that nothing happened needs a clear moment at which to look. Stepping a fixed number of frames could finish before the reply arrives, and the test would then pass without testing anything. The wait I add therefore requires that the server has read the expected number of requests and that `getRequestsInFlight` is back to zero, which is the same condition that the fixture's teardown uses for delivered replies. Each document also gets its own server, so one case cannot consume the reply meant for another.

An account without progress is a separate case, because it has to cause traffic. `LoadDataFromString` documents that an empty text keeps the device's progress and uploads it. The test answers the download with an empty document, waits for a second request, and reads it with the same helper. The uploaded record has to match the one in memory, so a fresh game sent up by mistake would be noticed.

One detail concerns the fresh flag. The upload may clear it before it builds its document, and the local save in these tests is made while signed out, so the flag can probably still be set beforehand. I leave it out when comparing the device before and after a download, using the existing `compareFresh` parameter. The comparison between the uploaded record and memory still includes it. Everything here stays in test code, so players and callers notice no difference.

@@ -36,6 +36,12 @@
 }
 
 const char* const kPackage2 = "com.tarnwix.bramblequox.packagecoin2";
+
+// Builds the reply to a download that carries `document`. It is pasted in without escaping, like
+// the arguments of exchangeEntry.
+std::string downloaded(const std::string& document) {
+    return jsonReply(R"({"success":true,"data":")" + document + R"("})");
+}
 
 // Joins the rules fixture with the SDK fixture and connects LevelManager to AccountProgressCloud.
 // The tests can then act through LevelManager and check the requests, the save data and the
@@ -67,6 +73,31 @@
         return shown;
     }
 
+    // Checks the form of an upload and reads its document into `sent` with the game's own save
+    // reader, so the tests do not hang on the layout of the text.
+    static void readUpload(const bq::test::SeenRequest& upload, strSaveData& sent) {
+        EXPECT_EQ(upload.path, "/dev/api/1/game/save-progress");
+        // An assertion, because the lines below pick the data and meta fields by position.
+        ASSERT_EQ(names(upload), (std::vector<std::string>{"session", "game_id", "data", "meta"}));
+        EXPECT_EQ(upload.fields[2].second, upload.fields[3].second);
+        ASSERT_TRUE(LevelManager::readSaveDocument(upload.fields[2].second, sent));
+    }
+
+    // Steps until the server has read `count` requests and no reply is on its way any more.
+    bool answered(const LocalHttpServer& server, size_t count) {
+        return stepUntil([&] {
+            return server.requests().size() == count && VemloxSDK::WWW::getRequestsInFlight() == 0;
+        });
+    }
+
+    // Gives the device progress of its own (level 3, five more coins) without uploading it.
+    void playSignedOut() {
+        GameManager::getInstance()->isSignedIn = false;
+        levels->playLevel(3);
+        levels->addCoin(5);
+        GameManager::getInstance()->isSignedIn = true;
+    }
+
     LevelManager* levels = nullptr;
     bq::test::PlatformRecorder platform;
 };
@@ -102,7 +133,14 @@
         // entries are fulfilled in list order.
         EXPECT_EQ(seen[i].fields.back().second, "T-" + std::to_string(i));
     }
-    EXPECT_EQ(seen[4].path, "/dev/api/1/game/save-progress");
+    // Each upload holds the total after its own grant, so the account ends with both packages.
+    std::vector<int> uploadedCoins;
+    for (size_t i = 4; i < seen.size(); ++i) {
+        strSaveData sent;
+        ASSERT_NO_FATAL_FAILURE(readUpload(seen[i], sent));
+        uploadedCoins.push_back(sent.currcoin);
+    }
+    EXPECT_EQ(uploadedCoins, (std::vector<int>{coins + 2200, coins + 4400}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"You've earn 2200 gold", "You've earn 2200 gold"}));
     // The event names the product by the part after its last dot.
     bq::test::AnalyticsEvent grant{"UX_VemloxPartner", "ExhangeSuccess: packagecoin2", "packagecoin2", 1};
@@ -152,6 +190,28 @@
     EXPECT_TRUE(platform.events.empty());
 }
 
+// A refused package must not hold back the next one of the same list.
+TEST_F(ProgressCloud, RefusedPackageLeavesTheNextOneToBeGranted) {
+    LocalHttpServer server({
+        jsonReply(R"({"success":true,"exchanges":[)" + exchangeEntry("T-1", kPackage2) + "," +
+                  exchangeEntry("T-2", kPackage2) + "]}"),
+        jsonReply(R"({"success":false,"message":"Transaction already processed","error_code":"TRANSACTION_ALREADY_PROCESSED"})"),
+        fulfilled("T-2", kPackage2),
+        jsonReply(R"({"success":true})"),  // the upload after the one grant
+    });
+    useServer(server);
+    int coins = levels->getSaveData().currcoin;
+    levels->checkFulFillExchange();
+    ASSERT_TRUE(stepUntil([&] { return messages().size() == 2; }));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Transaction already processed", "You've earn 2200 gold"}));
+    ASSERT_TRUE(answered(server, 4));
+    EXPECT_EQ(levels->getSaveData().currcoin, coins + 2200);
+    EXPECT_EQ(platform.events.size(), 1u);
+    strSaveData sent;
+    ASSERT_NO_FATAL_FAILURE(readUpload(requestsOf(server)[3], sent));
+    EXPECT_EQ(sent.currcoin, coins + 2200);
+}
+
 // Adding coins saves the game, and the save triggers the upload. The test covers an accepted
 // upload, a refused one and a save made while signed out.
 TEST_F(ProgressCloud, SaveUploadsTheSameDocumentAsDataAndMeta) {
@@ -161,14 +221,8 @@
     levels->addCoin(5);
     ASSERT_TRUE(stepUntil([&] { return server.requests().size() == 1; }));
     bq::test::SeenRequest upload = bq::test::seen(server.requests()[0]);
-    EXPECT_EQ(upload.path, "/dev/api/1/game/save-progress");
-    // An assertion, because the lines below pick the data and meta fields by position.
-    ASSERT_EQ(names(upload), (std::vector<std::string>{"session", "game_id", "data", "meta"}));
-    EXPECT_EQ(upload.fields[2].second, upload.fields[3].second);
     strSaveData sent;
-    // Reads the uploaded text with the game's own save reader and compares the record with the one
-    // in memory, so the check does not hang on the layout of the text.
-    ASSERT_TRUE(LevelManager::readSaveDocument(upload.fields[2].second, sent));
+    ASSERT_NO_FATAL_FAILURE(readUpload(upload, sent));
     bq::test::expectSameRecord(sent, levels->getSaveData());
     // Gives a message a few frames to appear before its absence is checked.
     step(5);
@@ -185,8 +239,47 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
-// A refused download must leave the local progress alone; an accepted one replaces it with the
-// account's values.
+// An accepted download must not cost the player anything when the account is behind the device or
+// its document is damaged. The damaged ones claim level 20, so only the damage can stop them.
+TEST_F(ProgressCloud, DownloadBehindOrDamagedKeepsTheDevicesProgress) {
+    struct Case {
+        const char* why;
+        const char* document;
+    } cases[] = {
+        {"behind", "<savedata><currcoin>1</currcoin><isfresh>false</isfresh><playableid>2</playableid></savedata>"},
+        {"cut short", "<savedata><currcoin>4321</currcoin><isfresh>false</isfresh><playableid>20</playab"},
+        {"negative coins", "<savedata><currcoin>-1</currcoin><isfresh>false</isfresh><playableid>20</playableid></savedata>"},
+    };
+    playSignedOut();
+    const strSaveData before = levels->getSaveData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        LocalHttpServer server({downloaded(c.document)});
+        useServer(server);
+        levels->getProgressUserData();
+        ASSERT_TRUE(answered(server, 1));
+        // Without the fresh flag, which an upload may clear.
+        bq::test::expectSameRecord(levels->getSaveData(), before, false);
+    }
+}
+
+// An account without progress answers with an empty document: the device's progress stays and
+// goes up to the account.
+TEST_F(ProgressCloud, DownloadFromAnEmptyAccountUploadsTheDevicesProgress) {
+    playSignedOut();
+    const strSaveData before = levels->getSaveData();
+    LocalHttpServer server({downloaded(std::string()), jsonReply(R"({"success":true})")});
+    useServer(server);
+    levels->getProgressUserData();
+    ASSERT_TRUE(answered(server, 2));
+    bq::test::expectSameRecord(levels->getSaveData(), before, false);
+    strSaveData sent;
+    ASSERT_NO_FATAL_FAILURE(readUpload(requestsOf(server)[1], sent));
+    bq::test::expectSameRecord(sent, levels->getSaveData());
+}
+
+// A refused download must leave the local progress alone; an accepted one that is further on
+// replaces it with the account's values.
 TEST_F(ProgressCloud, DownloadMergesTheAccountsProgressOrShowsWhyNot) {
     GameManager::getInstance()->isSignedIn = false;  // no upload of this save
     // Gives the save a known playableid of 3. If this save were uploaded, it would use up the
